The origin of a web address depends on the locale the program runs in. Under a Turkish locale, a capital I in a host can stay as it is, so two spellings of one server that differ only in case count as different origins, and a redirect between them is refused. The letters A to Z in schemes and hosts should become lower case identically in every locale, with other bytes left untouched.

lowerCase runs every character through std::tolower, and that function follows the LC_CTYPE category of the process's current locale. Origins are meant to hold a lower-case scheme and host so that they can be compared as plain strings, which needs a mapping that never varies. In the default C locale, std::tolower is such a mapping. Once something calls setlocale with the user's settings, which a desktop toolkit probably does at start, the mapping belongs to the user's language instead.

Take the host "API.example.org" under tr_TR.UTF-8 with glibc. The Turkish lower case of I is the dotless ı, which does not fit into one byte of UTF-8, so std::tolower returns the I unchanged and lowerCase gives "apI.example.org". The spelling "api.example.org" stays as it is, and the two strings differ although they name one server. The HTTP client compares the origin of a redirect's location with that of the request, and the API client compares origins to choose the CA file, so both comparisons can fail for a user with that locale. With a mapping fixed to A to Z, both spellings give "api.example.org" everywhere.

The same call can also damage bytes that are not ASCII. In an ISO-8859-1 locale, the byte 0xC3 counts as the capital Ã and becomes 0xE3. A host that contains ü in UTF-8, which is the bytes 0xC3 0xBC, then comes out as 0xE3 0xBC, which is no longer valid UTF-8. The fixed mapping leaves both bytes alone. It deliberately does not fold Ü to ü either: that is the business of international domain name processing, and a byte-wise function cannot do it properly.

I could keep std::tolower and switch the locale around the call, but setlocale changes the whole process and is unsafe while other threads run. The std::tolower overload that takes std::locale::classic() would also give a stable result, at the price of another header and a facet lookup for each character. A small constexpr function, asciiLower, with a range check on 'A' and 'Z' says exactly what is meant. It also takes a plain char safely: a byte above 0x7F is either negative or greater than 'Z', so it falls outside the range whether char is signed or not. The <cctype> include was there for std::tolower, so it goes as well.

Because asciiLower is constexpr, static_assert can pin the interesting values at compile time: 'I' and 'Z' are converted, while '[', the character right after 'Z' and the opening bracket of an IPv6 literal, and the byte 0xC3 are kept. A run-time test could set LC_CTYPE to tr_TR.UTF-8 where that locale is installed, and expect equal origins for "https://API.example.org" and "https://api.example.org". In the C locale the results stay as they are today, since std::tolower converts only A to Z there.

@@ -1,7 +1,6 @@
 #include "platform/url_origin.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "platform/curl_library.h"
@@ -24,8 +23,17 @@
   return result;
 }
 
+// Lower case for A to Z alone. std::tolower follows the process's locale: a Turkish one may keep
+// a capital I, and a Latin-1 one changes single bytes of a host written in UTF-8.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('[') == '[' && asciiLower('\xC3') == '\xC3');
+
+// The same address gives the same text in every locale, so that origins can be compared.
 std::string lowerCase(std::string text) {
-  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(text, text.begin(), asciiLower);
   return text;
 }
 
